The value-set tests hardly look at what an item contains after it is stored and loaded back. For V-Window, table range and the two variable sets, the reload check compares only the type id in the test itself, and it never confirms that the test value was accepted. Please check reloaded content entry by entry for all five value-set types, with entries that are empty, real and complex. Also cover the six V-Window memories after a reload, a complex variable replaced by a real one, and damaged records of each type, so that lost or misplaced values are caught.

The weak spot is the loop that takes a V-Window, a table range and both variable sets through a document entry. It gives entry 1 a 24-byte record, reloads the item and then asserts only that the result exists and has the same type id. The loop body never asks the reloaded item for the number it was given.

The return value of SetValueRecord is also ignored there. If the call refused the record, entry 1 would stay empty, the empty item would be stored and reloaded, and the type ids would still be equal. The check would therefore pass without any complex value having been stored at all.

The helper throughDocEntry does compare the bytes of the first item with those of the reloaded one. That is useful, but it only proves that two Store calls agree. It does not prove that GetValueRecord or BuildHeader gives the right answer on an item whose entries come from Load, and those are the calls that sending an item relies on.

I keep the existing loop and sharpen it, because it covers a case of its own. A V-Window made directly with its constructor has no group yet, so the loop stores an unset group. Now the record must be accepted, entry 1 must come back as the same 24 bytes, and the reloaded group must equal the group of the source item, which for this V-Window is the empty text.

The broader coverage comes from a small table with the type id, code and group of each of the five types, and from helpers that receive and check whole items. One test per type would repeat the same steps five times. The types share CQXVariableSet for their entries, so one set of expectations suits all of them. I take entry names from GetEntryName and spell out none in the table, which keeps it short and avoids repeating the 28 variable names.

An entry can be in three states: empty, real or complex. In recordOfEntry the state depends on the entry index plus a turn number, modulo 3. Over three turns each entry passes through all three states, and neighbouring entries always differ in state. This matters for the zoom factor, which has two entries and could not show three states in a single pass. An off-by-one in the index would show up at once as a wrong record size.

The numbers need some care. The number helper pads its digits on the right with zeros, so number(1, 0) and number(10, 0) produce the same ten bytes. With i + 1 as the digits, entries 0 and 9 of a variable set would hold equal values, and a swap between them could go unnoticed. I use i + 11 instead, which stays within two digits for all 28 entries and gives a different value for each index.

As an example, take entry 1 of the table range in turn 1. The index plus the turn is 2, so the entry receives a complex record with digits 12 in both parts and a negative imaginary part. Its header carries counts 1 and 1 and the letter 'C', and GetDataSize gives 24. After the reload the same header and the same 24 bytes must come back, and a 23-byte buffer must give 0. The present loop also puts a complex number into entry 1 of this type, but it would accept a reloaded item that returned nothing for it.

An empty entry has its own expectations. Its header carries zero counts and 'R', GetDataSize gives 0 and GetValueRecord gives 0. receiveEntries therefore parses that header and sends no record after it. Each turn begins with a fresh item, since I do not want to assume that a header with zero counts clears an older value.

The V-Window test today shows "VWin5" giving a memory group, and both "VWin" and "VWin7" giving "Y=Data". I add the digits 1 to 6 and take each resulting item through a document entry. For digit 6 the reloaded group must be "V\x99Win6", the document name "VWin6", and the display name string 10312 followed by " 6". The group is the only thing that says which memory an item is, so losing it in storage would turn a numbered memory into something else.

The table range has a related case. It receives a header with group "File 1" and keeps the folder "Y=Data". I extend that to the reloaded item and check that the header it builds for "F Start" has counts 1 and 1 and the group "Y=Data". I look the entry up with FindEntry, because the test should not depend on its position.

In the variables test, the entry "\xCE" holds a complex value. Sending a real value into the same entry must leave no trace of the imaginary part: the header goes back to 'R' and the record shrinks from 24 to 14 bytes, even when a 24-byte buffer is offered. A cell that kept its complex kind would fail this check.

For damaged records I flip the lowest bit of one byte at four places: the type tag, the count, the tag of the inner variable set and the end mark. The flip makes small but wrong values. Type 4010 becomes 4011, which is the other variable set, and a count of 28 becomes 29. Each of these must give kArchiveBadRecord, as the record framing promises for a wrong tag, count or end mark. Each damaged record is loaded into a new item, so no failed load can influence the next one. The intact bytes are loaded first and checked by content, which shows that the refusals come from the flipped bit.

The same test computes the stored size from the layout, with 40 bytes for a complex cell and 30 for any other. The helpers use ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE where later steps depend on them. A trace with the type id, and the turn where there is one, tells which combination failed. The comment at the top of the test source names the new coverage as well, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * ParseHeader reads a 50-byte header, then SetFromHeader stores the value record, whose size
  * GetDataSize reads from that header; sending uses BuildHeader and GetValueRecord per entry. The
  * tests also cover how a header's group sets the document folder, name and display name, and how a
- * stored item loads back. A stored count or type tag other than the item's own is reported as a
- * damaged record.
+ * stored item loads back. Items of all five types are received with empty, real and complex entries
+ * and must hold the same entries after a reload. A stored count or type tag other than the item's
+ * own, or a wrong inner tag or end mark, is reported as a damaged record.
  */
 #include "datamodel/QXItemFactory.h"
 #include "datamodel/QXValueSetItems.h"
@@ -25,6 +26,66 @@
  protected:
   TestEnvironment env{TestEnvironment::WithLanguageLibrary};
 };
+
+// A value-set type with the code and the group that its headers carry.
+struct ValueSetType {
+  int typeId;
+  const char* code;
+  const char* group;
+};
+constexpr ValueSetType kValueSetTypes[] = {
+    {4006, "WD", "V\x99Win3"}, {4007, "FT", "Y=Data"},   {4008, "TR", "Y=Data"},
+    {4010, "VM", "Variable"},  {4011, "VM", "Variable"},
+};
+
+// The value record of entry i: none, a real or a complex one, so that three turns put each of them
+// into every entry. The digits i + 11 differ for all entries; number() pads on the right, which
+// would make 1 and 10 the same value.
+Bytes recordOfEntry(int i, int turn) {
+  const Bytes real = number(unsigned(i + 11), 0);
+  switch ((i + turn) % 3) {
+    case 0: return {};
+    case 1: return valueRecord(1, 1, real);
+    default: return valueRecord(1, 1, real, number(unsigned(i + 11), -1, true));
+  }
+}
+
+// The header that announces `record` for the named entry.
+Bytes entryHeader(const ValueSetType& type, const std::string& name, const Bytes& record) {
+  const unsigned count = record.empty() ? 0 : 1;
+  return valHeader(type.code, count, count, name, type.group, record.size() == 24 ? 'C' : 'R');
+}
+
+// Receives every entry of the turn: its header, then its record when it has one.
+void receiveEntries(CQXValueSetItem& set, const ValueSetType& type, int turn) {
+  for (int i = 0; i < set.GetCount(); ++i) {
+    const Bytes record = recordOfEntry(i, turn);
+    const Bytes h = entryHeader(type, set.GetEntryName(i), record);
+    ASSERT_TRUE(set.ParseHeader(h.data(), 50)) << i;
+    ASSERT_EQ(CQXValueSetItem::GetDataSize(h.data(), 50), record.size()) << i;
+    if (!record.empty()) {
+      ASSERT_TRUE(set.SetFromHeader(h.data(), record.data(), UINT(record.size()))) << i;
+    }
+  }
+}
+
+// Checks that the item sends exactly the headers and records of the turn.
+void expectEntries(CQXValueSetItem& set, const ValueSetType& type, int turn) {
+  for (int i = 0; i < set.GetCount(); ++i) {
+    const Bytes expected = recordOfEntry(i, turn);
+    Bytes h(50);
+    ASSERT_TRUE(set.BuildHeader(i, h.data(), 50)) << i;
+    EXPECT_EQ(h, entryHeader(type, set.GetEntryName(i), expected)) << i;
+    Bytes record(24);
+    if (!expected.empty()) {
+      // A buffer one byte short gets nothing.
+      EXPECT_EQ(set.GetValueRecord(i, record.data(), UINT(expected.size() - 1)), 0u) << i;
+    }
+    ASSERT_EQ(set.GetValueRecord(i, record.data(), 24), expected.size()) << i;
+    record.resize(expected.size());
+    EXPECT_EQ(record, expected) << i;
+  }
+}
 
 }  // namespace
 
@@ -118,6 +179,22 @@
   EXPECT_EQ(item->GetGroup(), "Y=Data");
   item->SetGroupFromName("VWin7");
   EXPECT_EQ(item->GetGroup(), "Y=Data");
+
+  // Each of the six memories is still the same memory after a reload.
+  for (char digit = '1'; digit <= '6'; ++digit) {
+    const std::string name = std::string("VWin") + digit;
+    const std::string group = std::string("V\x99Win") + digit;
+    item->SetGroupFromName(name.c_str());
+    EXPECT_EQ(item->GetGroup(), group);
+    std::unique_ptr<CQXCalcItem> back = throughDocEntry(item);
+    auto* loaded = dynamic_cast<CQXVWindowItem*>(back.get());
+    ASSERT_NE(loaded, nullptr) << digit;
+    EXPECT_EQ(loaded->GetGroup(), group);
+    char text[16];
+    ASSERT_TRUE(loaded->GetDocName(text, sizeof text)) << digit;
+    EXPECT_STREQ(text, name.c_str());
+    EXPECT_EQ(displayNameOf(*loaded), CLanguageLibrary::LoadStringA(10312) + " " + digit);
+  }
 }
 
 // Zoom factors have two entries and table ranges three; their built headers carry zero rows and
@@ -145,6 +222,15 @@
   EXPECT_STREQ(folder, "Y=Data");
   EXPECT_EQ(displayNameOf(*zoom), CLanguageLibrary::LoadStringA(10314));
   EXPECT_EQ(displayNameOf(*table), CLanguageLibrary::LoadStringA(10316));
+
+  // The reloaded table range is still filed under "Y=Data" and sends the received entry from there.
+  std::unique_ptr<CQXCalcItem> back = throughDocEntry(table.get());
+  auto* loaded = dynamic_cast<CQXTableRangeItem*>(back.get());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(loaded->GetDocFolder(folder, sizeof folder));
+  EXPECT_STREQ(folder, "Y=Data");
+  ASSERT_TRUE(loaded->BuildHeader(loaded->FindEntry("F Start"), h.data(), 50));
+  EXPECT_EQ(h, valHeader("TR", 1, 1, "F Start", "Y=Data"));
 }
 
 TEST_F(ValueSetItems, StoredRecordsCarryTheirNamesAndValues) {
@@ -188,10 +274,19 @@
                                                                new CQXVariable28Item, new CQXVariable26Item}) {
     std::unique_ptr<CQXCalcItem> owned(item);
     auto* set = dynamic_cast<CQXValueSetItem*>(item);
-    set->SetValueRecord(1, valueRecord(1, 1, number(7, 0), number(3, 0)).data(), 24);
+    ASSERT_NE(set, nullptr);
+    const Bytes complexRecord = valueRecord(1, 1, number(7, 0), number(3, 0));
+    ASSERT_TRUE(set->SetValueRecord(1, complexRecord.data(), 24));
     std::unique_ptr<CQXCalcItem> back = throughDocEntry(item);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetTypeId(), item->GetTypeId());
+    auto* loadedSet = dynamic_cast<CQXValueSetItem*>(back.get());
+    ASSERT_NE(loadedSet, nullptr);
+    Bytes value(24);
+    ASSERT_EQ(loadedSet->GetValueRecord(1, value.data(), 24), 24u);
+    EXPECT_EQ(value, complexRecord);
+    // The V-Window has no group here, and a reload must not give it one.
+    EXPECT_EQ(loadedSet->GetGroup(), set->GetGroup());
   }
 }
 
@@ -216,6 +311,16 @@
   Bytes h(50);
   ASSERT_TRUE(v28.BuildHeader(27, h.data(), 50));
   EXPECT_EQ(h, in);
+  // A real value that replaces the complex one leaves no imaginary part behind.
+  const Bytes realHeader = valHeader("VM", 1, 1, "\xCE", "Variable");
+  const Bytes realRecord = valueRecord(1, 1, number(2, 0));
+  ASSERT_TRUE(v28.SetFromHeader(realHeader.data(), realRecord.data(), 14));
+  ASSERT_TRUE(v28.BuildHeader(27, h.data(), 50));
+  EXPECT_EQ(h, realHeader);
+  Bytes record(24);
+  ASSERT_EQ(v28.GetValueRecord(27, record.data(), 24), 14u);
+  record.resize(14);
+  EXPECT_EQ(record, realRecord);
   // The 26-entry set refuses a header naming an entry it does not have.
   EXPECT_FALSE(v26.ParseHeader(in.data(), 50));
   ASSERT_TRUE(v26.BuildHeader(0, h.data(), 50));
@@ -227,3 +332,55 @@
   EXPECT_EQ(v28.GetValueRecord(27, h.data(), 50), 0u);  // values emptied
   EXPECT_EQ(displayNameOf(v28), CLanguageLibrary::LoadStringA(10323));
 }
+
+// Over three turns every entry of every type is empty, real and complex once, and the item sends
+// the same entries before and after a reload.
+TEST_F(ValueSetItems, EveryTypeKeepsItsEntriesThroughAReload) {
+  for (const ValueSetType& type : kValueSetTypes) {
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(std::to_string(type.typeId) + ", turn " + std::to_string(turn));
+      auto item = createItem<CQXValueSetItem>(type.typeId);
+      ASSERT_NE(item, nullptr);
+      ASSERT_NO_FATAL_FAILURE(receiveEntries(*item, type, turn));
+      ASSERT_NO_FATAL_FAILURE(expectEntries(*item, type, turn));
+
+      std::unique_ptr<CQXCalcItem> back = throughDocEntry(item.get());
+      auto* loaded = dynamic_cast<CQXValueSetItem*>(back.get());
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->GetTypeId(), type.typeId);
+      EXPECT_EQ(loaded->GetCount(), item->GetCount());
+      EXPECT_EQ(loaded->GetGroup(), type.group);
+      ASSERT_NO_FATAL_FAILURE(expectEntries(*loaded, type, turn));
+    }
+  }
+}
+
+// One flipped bit in the type tag, the count, the variable set's tag or the end mark is enough to
+// refuse the record of any type.
+TEST_F(ValueSetItems, DamagedRecordsOfEveryTypeAreRefused) {
+  for (const ValueSetType& type : kValueSetTypes) {
+    SCOPED_TRACE(type.typeId);
+    auto item = createItem<CQXValueSetItem>(type.typeId);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(receiveEntries(*item, type, 1));
+    const Bytes stored = storedBytes(*item);
+    const size_t count = size_t(item->GetCount());
+    // A complex cell takes 40 bytes, any other 30.
+    size_t cells = 0;
+    for (int i = 0; i < item->GetCount(); ++i) cells += recordOfEntry(i, 1).size() == 24 ? 40u : 30u;
+    ASSERT_EQ(stored.size(), 16u + 4 + 12 * count + (4 + 12 + (12 + cells + 4) + 4) + 4);
+
+    auto whole = createItem<CQXValueSetItem>(type.typeId);
+    ASSERT_NE(whole, nullptr);
+    loadBytes(*whole, stored);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(*whole, type, 1));
+
+    for (const size_t offset : {size_t(0), size_t(16), 20 + 12 * count, stored.size() - 4}) {
+      Bytes damaged = stored;
+      damaged[offset] = BYTE(damaged[offset] ^ 1);
+      auto fresh = createItem<CQXValueSetItem>(type.typeId);
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_EQ(archiveCode([&] { loadBytes(*fresh, damaged); }), kArchiveBadRecord) << offset;
+    }
+  }
+}
